The search for signature starts has a wide form only for x86-64 processors with AVX2. On 64-bit ARM every run of bytes is searched one place at a time, although each such processor has vector instructions that suit the same test. Searching for places is the part of a scan that touches the most bytes, so large sources pay for this there. Please give little-endian 64-bit ARM a wide search as well. It must find exactly the places that the plain search finds, read no further than the byte at `end`, and leave x86-64 and other processors as they are.

The constructor ends by setting `wide_` from `WideVectors()`, which answers true only on x86-64 with AVX2 and false on any other architecture. The alternative to the x86 code is a `PlacesWide` that just forwards to `PlacesOneByOne`. So a 64-bit ARM build does all the work of folding the pairs into nibble tables, and then never uses those tables in a search. Each place costs a lookup in `mask_`, even where the nibble test would discard a whole block.

Nothing in the tables is specific to x86. The test asks whether the nibbles of two neighbouring bytes belong to the same group, and that needs a 16-entry byte lookup, a shift and a few bitwise operations. NEON has all of these, with `vqtbl1q_u8` as the lookup, and it is part of the normal 64-bit ARM instruction set. That means there is nothing to ask at run time, and `wide_` can simply be true there. `WideVectors()` is about 32-byte AVX2 vectors and lives in another header, so I leave its meaning alone and make the choice in the constructor.

I keep the block at 32 places, handled as two 16-byte halves. A 16-place step would also work, but the tables and the comments around them speak of 32, and a 32-bit mask of passed places lets the candidate loop use the familiar `std::countr_zero` and `passed &= passed - 1` steps. I also considered sharing that loop with the AVX2 version through a helper. That would mean reworking a function built with its own target attribute, for a handful of lines, while the request is that x86-64 stays as it is. A separate ARM function is the smaller risk.

The lookup differs in one detail that matters. The AVX2 shuffle works within each 16-byte half of its vector, which is why `put` writes every nibble set twice, at `nibble` and at `nibble + 16`. The ARM lookup takes one 16-byte table, so loading the first 16 bytes of each array is enough. It also returns 0 for an index of 16 or more, so the low nibble still has to be masked. The high nibble does not need a mask, because `vshrq_n_u8` shifts each byte on its own: a byte 0x87 gives index 7 for the low table and 8 for the high one.

NEON has no direct counterpart to the x86 movemask, so I build the mask by hand. `vtstq_u8` turns every place with a surviving group into 0xFF, and an AND with the weights 1, 2, 4 up to 128, repeated twice, leaves one distinct bit per place within each group of eight. Three rounds of `vpaddq_u8` then add up each eight bytes into one, which cannot overflow because the weights sum to 255. The low 32 bits hold place 0 in bit 0 and place 31 in bit 31. Reading those four bytes as one integer relies on little-endian order, hence the condition on `__AARCH64EL__`. A big-endian ARM build keeps the plain search.

As an example, take a run of 64 places in which only place 40 starts a signature and no other place passes the nibble test. Today, on ARM, the call goes straight to `PlacesOneByOne`, which looks at places 0 to 40 one by one. With the new function the first block gives a mask of 0 and is skipped. In the second block place 40 is number 8, so the mask is 0x100, `std::countr_zero` gives 8, and the place stored is the block start plus 8, which is place 40 again. `count` is 1 and the function returns the start plus 64.

That return value shows the one difference a caller on ARM can notice: a call may now hand back several places from one block instead of a single one. The declared contract of `Places` already allows this. It promises all places before the returned pointer, at most `room` of them, and the scan engine passes an array with a batch size for this purpose. If the array fills up in the middle of a block, the function returns just behind the last place stored, so the rest of the block comes up in the next call. With `room` equal to 1 it therefore returns one place at a time.

The nibble sets of a group can let through pairs that no signature has, so each passed place is still checked against `mask_` before it is stored. If every passed place of a block fails that check, `found` stays 0 and the loop moves on to the next block.

The bounds need care because the second bytes are loaded from one position further on. The last load of a block starts at `p + 17` and covers 16 bytes, so it reads up to `p[32]`. The loop runs only while `end - p >= 32`, so this is at most the byte at `end`, which the contract says is read. Fewer than 32 remaining places go to `PlacesOneByOne`, which also sets `count` when nothing was found in the blocks.

A test should compare the places from repeated calls of `Places` with those from `PlacesOneByOne` over the same bytes. The engine test already calls both forms, so on an ARM machine it probably exercises the new code without changes. The cases worth pinning down are a pair at places 15, 16, 31 and 32, where halves and blocks meet, runs of 31, 32 and 33 places, and a small `room` with several places in one block.

@@ -5,6 +5,9 @@
  * search uses the groups to pass over 32 places at a time and asks mask_ about each one left, so
  * mask_ has the last word in both searches. A finished table no longer changes, which lets For
  * hand the same one to several scans.
+ *
+ * The wide search is written for x86-64 with AVX2 and for little-endian 64-bit ARM. Any other
+ * processor gets the plain search.
  */
 #include "scanner/signature_pairs.h"
 
@@ -17,6 +20,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace cvc::scanner {
@@ -156,7 +161,8 @@
                 if (!(set >> nibble & 1)) return;
                 table[static_cast<std::size_t>(nibble)] |= bit;
                 // The byte shuffle looks up within each 16-byte half of the vector on its own, so
-                // the upper half needs its own copy.
+                // the upper half needs its own copy. The ARM lookup takes a table of 16 bytes and
+                // reads the first copy only.
                 table[static_cast<std::size_t>(nibble + 16)] |= bit;
             };
             put(firstLow_, group.firstLow);
@@ -165,7 +171,12 @@
             put(secondHigh_, group.secondHigh);
         }
     }
+#if defined(__AARCH64EL__)
+    // The vectors of the ARM search belong to the normal instruction set: there is nothing to ask.
+    wide_ = true;
+#else
     wide_ = WideVectors();
+#endif
 }
 
 // The kept table belongs to the thread, so no lock is needed. Replacing it does not disturb a scan
@@ -284,11 +295,68 @@
     // and sets count.
     return PlacesOneByOne(p, end, places, room, count);
 }
+#elif defined(__AARCH64EL__)
+namespace {
+
+// The bit of each place in its byte of the mask of passed places.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The groups of 16 bytes whose nibbles are among theirs.
+inline uint8x16_t Groups(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
+    // The lookup gives 0 for an index of 16 or more, so the low nibble has to be cut out. The
+    // shift works on each byte alone and leaves the high nibble clean.
+    const uint8x16_t l = vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    const uint8x16_t h = vqtbl1q_u8(high, vshrq_n_u8(bytes, 4));
+    return vandq_u8(l, h);
+}
+
+}  // namespace
+
+// Takes 32 places at a time, in two halves of 16. room must be at least 1.
+const std::uint8_t* SignatureTable::PlacesWide(const std::uint8_t* p, const std::uint8_t* end,
+                                               const std::uint8_t** places, std::size_t room,
+                                               std::size_t& count) const {
+    const uint8x16_t firstLow = vld1q_u8(firstLow_.data());
+    const uint8x16_t firstHigh = vld1q_u8(firstHigh_.data());
+    const uint8x16_t secondLow = vld1q_u8(secondLow_.data());
+    const uint8x16_t secondHigh = vld1q_u8(secondHigh_.data());
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    // The bits of the places among the 16 at `at` whose two bytes share a group.
+    const auto half = [&](const std::uint8_t* at) {
+        const uint8x16_t both = vandq_u8(Groups(vld1q_u8(at), firstLow, firstHigh),
+                                         Groups(vld1q_u8(at + 1), secondLow, secondHigh));
+        return vandq_u8(vtstq_u8(both, both), placeBits);
+    };
+    std::size_t found = 0;
+    // The second bytes run to p[32], at most the byte at end.
+    for (; end - p >= 32; p += 32) {
+        // Three rounds of adding neighbours join each 8 bytes into one: bit i is place p + i.
+        uint8x16_t bits = vpaddq_u8(half(p), half(p + 16));
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        std::uint32_t passed = vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0);
+        for (; passed; passed &= passed - 1) {
+            const std::uint8_t* q = p + std::countr_zero(passed);
+            // Drops the pairs that only the joined nibble sets let through.
+            if (!MaskAt(q)) continue;
+            places[found++] = q;
+            if (found == room) {
+                count = found;
+                return q + 1;
+            }
+        }
+        if (found) {
+            count = found;
+            return p + 32;
+        }
+    }
+    return PlacesOneByOne(p, end, places, room, count);
+}
 #else
 const std::uint8_t* SignatureTable::PlacesWide(const std::uint8_t* p, const std::uint8_t* end,
                                                const std::uint8_t** places, std::size_t room,
                                                std::size_t& count) const {
-    // Without the x86 vectors both ways lead to the plain search, whatever wide_ says.
+    // Without the x86 or ARM vectors both ways lead to the plain search, whatever wide_ says.
     return PlacesOneByOne(p, end, places, room, count);
 }
 #endif
